The morvik end-to-end tests take the program's word for feasibility. They check that the reported class is "feasible", but only the static output feedback example tests the returned point against its constraints, and it does so with hand-written formulas. A wrong answer with a confident label could therefore slip through.

The tests should judge the returned points of the BMI examples, the sparse pentagon file, the infeasible problem and the early stop from the data in the problem file itself. Where the objective is purely linear, its value should be confirmed the same way. No existing check may be weakened.

The opening comment promises that the answers are checked independently, and for the feedback examples that means closed loops shown stable from the returned gain. Stability is only part of what the problem files ask. A file also states matrix constraints on every variable, and in most tests the only evidence that they hold is the class string in the solution file, which morvik writes itself.

The AC1 test shows this best. It expects `s.cls` to be "feasible", expects 25 variables, and then requires `t`, which is `s.x[24]`, to be negative. The comment there says that `t < 0` proves stability given `P >= I`, but these lines take `P >= I` from the class alone. If the program's own check misread a block, the premise of that comment could be false while the class still said "feasible".

The remedy is a small reader in the test file that turns a sparse problem file into coefficients, and a function that evaluates the constraint matrices at a given point. The least eigenvalue of each block then says how far the point misses its constraints. None of this uses numbers that morvik reports, except the accuracy that the point is supposed to meet.

The alternative is to write the constraints of each example by hand in its test. That is bearable for two or three variables, but for 25 variables it would bury the test in index arithmetic. It would also repeat the data of the example, so the two copies could drift apart. Reading the file ties the check to exactly what the solver was given.

The infeasible problem written inside its test fixes the sign conventions. Its comment says `x1 x2 >= 1`, and the text gives matrix 0 the value 1 in block 1 and the bilinear pair (1,2) the value 1 in the same entry. So the constraint is the sum of the linear and bilinear terms minus matrix 0, and it must be positive semidefinite. The rows for block 2 agree: they become `-x1 - 1 >= 0` and `x2 - 1 >= 0`.

One coefficient record can serve all three kinds of term if index 0 stands for the constant 1. A row for matrix 0 gets both indices 0 and a negated value, a linear row gets its variable and 0, and a bilinear row gets both variables. Evaluation is then a single product. An off-diagonal entry is added on both sides of the diagonal, because the files list one triangle of a symmetric matrix.

For the eigenvalues I reuse `real_parts`, which already wraps `dgeev`. A symmetric LAPACK routine would be the more specialised choice, but it needs another external declaration and gains nothing at these sizes. The eigenvalues of a symmetric matrix are real, so their real parts are exactly what I need. Diagonal blocks go through the same path, with the absolute value of the block size as the dimension.

The tolerance needs care. The limit is the accuracy from the solution file for a feasible point and 1e-3 for one of reduced accuracy, multiplied by one plus the sum of the magnitudes in matrix 0. The program's violations are probably relative to the size of the constant term, and this sum is at least as large as the usual norms of it. In the infeasible problem matrix 0 has three entries of 1, so the factor is 4 and an accuracy of 1e-6 would allow 4e-6. A point of class "failed" gets no upper limit, since it claims nothing.

The objective can be confirmed in the same place when the file has no quadratic section, because it is then just the linear form in the variables. I do not interpret the rows of a quadratic section. I only note that the section exists and skip the comparison, so the check never judges an incomplete objective. The static output feedback example compares its objective with `K * K` directly, and that line stays.

The infeasible problem allows a sharper statement than "not feasible". Take the point (-1, 1): block 1 gives -1 - 1 = -2, while both entries of block 2 are 0, so the violation is 2. At (0, 0) all three values are -1 and the violation is 1. No point does better: missing both sign constraints by less than 1 forces `x1 < 0 < x2`, and then `x1 x2 - 1` lies below -1. The present lines only require that the class is not "feasible" and the exit status is not 0. The new ones also require a violation of at least 1, up to rounding, whenever a point is returned.

The pentagon loop runs over two files, and only `pentagon.dat-s` is in the sparse form that the reader understands. I restrict the new check to that name rather than teach the reader the dense form, which would be a second parser for the same problem. The dense file keeps its checks on the objective and the class. In the table of result codes, code 5 gives no point, so the new check belongs in the other branch, where the early stop does return one.

The reader is test code that decides whether other tests pass, so it needs a test of its own. I give it a 2x2 block with entries `x1`, `x2` and `0.5 x1 x2 - 1`, plus a diagonal block for `x1 <= 5`. At (1, 1) the first block has eigenvalues 0.5 and 1.5, so the violation is 0. At (0, 0) they are -1 and 1, which gives 1. At (6, 6) the off-diagonal entry is 17 and the least eigenvalue is 6 - 17 = -11, which gives 11. At (6, 0) the diagonal block decides, again with 1.

The same text carries a title line, words after the counts, parentheses and a comma in the block structure, and a comment between entries, since sparse SDPA files allow such things and the example files may use some of them. The reader has to return false for a variable or block outside the declared range; otherwise a misread file would turn into an index out of bounds. NaN is another trap, because `std::max` can silently drop it, so every component must be finite before the violation is computed.

What remains to be confirmed is that the example files stick to the section names and the row layout of the problem written in the infeasible test. I expect they do, and if one does not, the assertion on reading prints the text of the file, so the cause is plain. The opening comment has to change as well, because `dgeev` then serves both the constraint check and the closed loops.

@@ -1,6 +1,7 @@
 // End-to-end tests of the morvik command line: the BMI example files solved as a user
-// runs them, the answers checked independently (the closed loops of the feedback
-// examples are shown stable from the returned gain with LAPACK's dgeev), the result code,
+// runs them, the answers checked independently (the points against the constraints read
+// from the problem files, the closed loops of the feedback examples shown stable from the
+// returned gain, both with LAPACK's dgeev), the result code,
 // the exit status, the solution file and the JSON record; SDPA files and standard input;
 // the refusals of bad files and options; the parts of --help that differ from selkan's.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +237,144 @@
     return M;
 }
 
+// One coefficient of a problem file: v x_i x_j is added to entry (r, c) of the block, and
+// to (c, r). Index 0 stands for the constant 1.
+struct Coef {
+    int i, j, block, r, c;
+    double v;
+};
+
+// What the tests read of a problem file, without the program: minimize c'x (plus the terms
+// of a quadratic section, which are not read) subject to
+// F(x) = sum x_i F_i + sum x_i x_j K_ij - F_0 >= 0.
+struct Problem {
+    std::vector<int> blocks; // sizes, negative for a diagonal block
+    std::vector<double> c;
+    std::vector<Coef> coefs;
+    bool quadratic = false;
+};
+
+// Reads the text of a sparse SDPA or BMI file.
+bool parse_problem(const std::string &text, Problem &p) {
+    const std::string comment = "\"*#", punctuation = ",(){}";
+    std::istringstream in(text);
+    std::string line, word, section;
+    std::istringstream ls;
+    auto next = [&]() {
+        while (std::getline(in, line)) {
+            if (line.empty() || comment.find(line[0]) != std::string::npos) continue;
+            for (char &ch : line)
+                if (punctuation.find(ch) != std::string::npos) ch = ' ';
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            ls.clear();
+            ls.str(line);
+            return true;
+        }
+        return false;
+    };
+    auto within = [](int k, int lo, int hi) { return lo <= k && k <= hi; };
+    size_t m = 0, nblocks = 0;
+    do { // title lines may come first
+        if (!next()) return false;
+    } while (!(ls >> m));
+    if (!next() || !(ls >> nblocks)) return false;
+    while (p.blocks.size() < nblocks) {
+        if (!next()) return false;
+        for (int b; p.blocks.size() < nblocks && ls >> b;) p.blocks.push_back(b);
+    }
+    while (p.c.size() < m) {
+        if (!next()) return false;
+        for (double v; p.c.size() < m && ls >> v;) p.c.push_back(v);
+    }
+    while (next()) {
+        ls >> word;
+        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+            section = word;
+            if (section == "quadratic") p.quadratic = true;
+            continue;
+        }
+        const bool bilinear = section == "bilinear";
+        if (!section.empty() && !bilinear) continue;
+        ls.clear();
+        ls.str(line);
+        Coef e = {0, 0, 0, 0, 0, 0.0};
+        if (!(ls >> e.i) || (bilinear && !(ls >> e.j))) return false;
+        if (!(ls >> e.block >> e.r >> e.c >> e.v)) return false;
+        const int low = bilinear ? 1 : 0, vars = static_cast<int>(m);
+        if (!within(e.i, low, vars) || !within(e.j, low, vars)) return false;
+        if (!within(e.block, 1, static_cast<int>(nblocks))) return false;
+        const int n = std::abs(p.blocks[e.block - 1]);
+        if (!within(e.r, 1, n) || !within(e.c, 1, n)) return false;
+        if (e.i == 0) e.v = -e.v; // F_0 is subtracted
+        p.coefs.push_back(e);
+    }
+    return true;
+}
+
+// How far x misses F(x) >= 0: minus the least eigenvalue over all blocks, or 0.
+double violation(const Problem &p, const std::vector<double> &x) {
+    auto var = [&](int k) { return k == 0 ? 1.0 : x[k - 1]; };
+    double worst = 0;
+    for (size_t b = 0; b < p.blocks.size(); ++b) {
+        const int n = std::abs(p.blocks[b]);
+        std::vector<double> F(static_cast<size_t>(n) * n);
+        for (const Coef &e : p.coefs) {
+            if (e.block != static_cast<int>(b) + 1) continue;
+            const double v = e.v * var(e.i) * var(e.j);
+            F[(e.r - 1) * n + e.c - 1] += v;
+            if (e.r != e.c) F[(e.c - 1) * n + e.r - 1] += v;
+        }
+        for (double w : real_parts(n, F)) worst = std::max(worst, -w);
+    }
+    return worst;
+}
+
+// The returned point against the text of the problem file: it is as feasible as its class
+// says, relative to the size of F_0, and a purely linear objective has the value c'x.
+void expect_point_fits(const std::string &problem, const Solution &s) {
+    Problem p;
+    ASSERT_TRUE(parse_problem(problem, p)) << problem;
+    ASSERT_EQ(s.x.size(), p.c.size());
+    for (double v : s.x) ASSERT_TRUE(std::isfinite(v)) << v;
+    double scale = 1;
+    for (const Coef &e : p.coefs)
+        if (e.i == 0) scale += std::fabs(e.v);
+    if (s.cls != "failed") {
+        const double limit = s.cls == "feasible" ? s.accuracy : 1e-3;
+        EXPECT_LE(violation(p, s.x), limit * scale) << s.cls;
+    }
+    if (p.quadratic) return;
+    double f = 0, size = 1;
+    for (size_t k = 0; k < s.x.size(); ++k) {
+        f += p.c[k] * s.x[k];
+        size += std::fabs(p.c[k] * s.x[k]);
+    }
+    EXPECT_NEAR(s.objective, f, 1e-9 * size);
+}
+
+TEST(ProblemReader, GivesTheViolationOfKnownPoints) {
+    // [x1, x1 x2 / 2 - 1; ., x2] >= 0 and x1 <= 5.
+    const std::string text = "\"a title\n2 = variables\n2 = blocks\n(2, -1)\n1 3\n"
+                             "0 1 1 2 1\n1 1 1 1 1\n2 1 2 2 1\n"
+                             "* the bound\n0 2 1 1 -5\n1 2 1 1 -1\n"
+                             "bilinear\n1 2 1 1 2 0.5\n";
+    Problem p;
+    ASSERT_TRUE(parse_problem(text, p));
+    EXPECT_EQ(p.blocks, (std::vector<int>{2, -1}));
+    EXPECT_EQ(p.c, (std::vector<double>{1, 3}));
+    EXPECT_EQ(p.coefs.size(), 6u);
+    EXPECT_FALSE(p.quadratic);
+    EXPECT_EQ(violation(p, {1, 1}), 0.0);
+    EXPECT_NEAR(violation(p, {0, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(violation(p, {6, 6}), 11.0, 1e-12);
+    EXPECT_NEAR(violation(p, {6, 0}), 1.0, 1e-12); // the bound decides
+    Problem quadratic, variable, block;
+    EXPECT_TRUE(parse_problem(text + "quadratic\n", quadratic));
+    EXPECT_TRUE(quadratic.quadratic);
+    EXPECT_FALSE(parse_problem(text + "1 3 1 1 1 1\n", variable)); // no variable 3
+    EXPECT_FALSE(parse_problem(text + "1 2 3 1 1 1\n", block));    // no block 3
+}
+
 TEST_F(MorvikCli, SofExampleGivesAStabilizingGain) {
     Exec r = run("'" + kExamples + "/sof.dat-b' sol.txt --json r.json");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -253,6 +393,7 @@
     EXPECT_EQ(s.cls, "feasible");
     ASSERT_EQ(s.x.size(), 4u);
     EXPECT_EQ(s.multipliers.size(), 9u); // three 2x2 blocks
+    expect_point_fits(slurp(kExamples + "/sof.dat-b"), s);
     const double K = s.x[0];
     EXPECT_NEAR(s.objective, K * K, 1e-9);
     // The closed loop of A = [0 1; 1 0], B = [0; 1], C = [1 1] is stable.
@@ -289,6 +430,7 @@
     EXPECT_NEAR(s.x[0], 1.0, 1e-6);
     EXPECT_NEAR(s.x[1], 1.0, 1e-6);
     EXPECT_NEAR(s.objective, 2.0, 1e-6);
+    expect_point_fits(slurp(kExamples + "/hyperbola.dat-b"), s);
     ASSERT_EQ(s.multipliers.size(), 3u);
     const Entry want[] = {{1, 1, 1, 2.0}, {2, 1, 1, 0.0}, {2, 2, 2, 0.0}};
     for (int k = 0; k < 3; ++k) {
@@ -325,6 +467,7 @@
     ASSERT_LE(s.result, 4) << "no point returned";
     EXPECT_EQ(s.cls, "feasible");
     ASSERT_EQ(s.x.size(), 25u);
+    expect_point_fits(slurp(kExamples + "/ac1.dat-b"), s);
     const double t = s.x[24];
     EXPECT_LT(t, 0.0); // with P >= I, t < 0 proves the closed loop stable
     std::vector<double> K(9);
@@ -336,14 +479,24 @@
 
 TEST_F(MorvikCli, InfeasibleProblemIsNotConfirmed) {
     // x1 x2 >= 1 with x1 <= -1 and x2 >= 1 has no feasible point.
-    write("infeasible.dat-b", "2\n2\n1 -2\n1 1\n"
-                              "0 1 1 1 1\n0 2 1 1 1\n1 2 1 1 -1\n0 2 2 2 1\n2 2 2 2 1\n"
-                              "bilinear\n1 2 1 1 1 1\n");
+    const std::string text = "2\n2\n1 -2\n1 1\n"
+                             "0 1 1 1 1\n0 2 1 1 1\n1 2 1 1 -1\n0 2 2 2 1\n2 2 2 2 1\n"
+                             "bilinear\n1 2 1 1 1 1\n";
+    write("infeasible.dat-b", text);
     Exec r = run("-q infeasible.dat-b sol.txt --json r.json");
     Solution s;
     ASSERT_TRUE(parse_solution(path("sol.txt"), s)) << slurp(path("sol.txt")) << r.err;
     expect_consistent(s, slurp(path("r.json")), r.status);
     EXPECT_NE(s.cls, "feasible");
+    if (s.result <= 4) {
+        expect_point_fits(text, s);
+        // Missing both signs by less than 1 means x1 < 0 < x2, and then x1 x2 - 1 < -1:
+        // every point misses some constraint by at least 1.
+        Problem p;
+        ASSERT_TRUE(parse_problem(text, p));
+        ASSERT_EQ(s.x.size(), 2u);
+        EXPECT_GE(violation(p, s.x), 1.0 - 1e-9);
+    }
     EXPECT_NE(r.status, 0);
 }
 
@@ -357,6 +510,8 @@
         Solution s;
         ASSERT_TRUE(parse_solution(path("sol.txt"), s)) << slurp(path("sol.txt"));
         EXPECT_NEAR(s.objective, sqrt5, 1e-6);
+        if (std::string(name) == "pentagon.dat-s") // parse_problem reads sparse files only
+            expect_point_fits(slurp(kExamples + "/" + name), s);
         EXPECT_EQ(s.cls, "feasible");
     }
     // A BMI file from standard input gives what the file gives.
@@ -395,6 +550,9 @@
         if (c.result == 5) {
             EXPECT_NE(r.out.find("answer            failed (no results)"), std::string::npos)
                 << r.out;
+        } else {
+            // An early stop still returns a point, and its class must be true of it.
+            expect_point_fits(slurp(kExamples + "/hyperbola.dat-b"), s);
         }
     }
 }
